In the chest drop tests, the magnet delay and item push checks each walk a table inside one test. A fatal failure in one row hides the remaining rows, and every row depends on the previous one being cleaned up by hand. The scatter fan is checked at a single angle, and the real-time drop delay only in a paused game.

Please have every row run and report separately, in a fresh world and under a readable name. Add more item counts, throw directions, fan widths and game speeds, and keep the existing checks. New test names are fine.

The magnet delay test and the push test share one shape. Each declares a local `Case` struct, fills a table and loops over it in a single `TEST_F`. Each pass builds a chest, drops its items, checks them, then destroys the items and the chest and steps once more before the next row starts.

The first problem is what a failure does to the rest of the table. Both loops contain an `ASSERT_EQ` on the size of `DroppedResources()`, and a fatal assertion returns from the whole test body. If the row with counts {3, 3} yields five items instead of six, the other four magnet rows never run. The report then shows one broken row and says nothing about whether unequal counts or an empty entry still behave. The push test has the same weakness with its four directions.

The second problem is that the rows lean on each other. `StepUntilDropped` stops as soon as `drops` is not empty, so each pass has to call `drops.clear()` first, and a comment is needed to explain why. The cleanup at the end of each pass is equally manual. If someone edits a loop and leaves out the `drops.clear()`, the wait ends before the new chest has thrown anything, and the failure points at the chest instead of the test.

I could keep the loops and soften the problem, for example by moving the body into a helper so that a fatal assertion leaves only the helper. That restores the later rows, but they still share one world, one `drops` list and the hand-written destruction. Value-parameterised tests solve both problems, because googletest constructs a new fixture for each parameter and runs `SetUp` again. googletest is already the framework here, so this needs no new dependency.

Each table therefore becomes a small struct at namespace scope with a suite deriving from `ChestDropTest` and `::testing::WithParamInterface`. The leading `::` matters, because this code sits in `roadsquad::testing`, where a bare `testing` would name the wrong namespace. The bodies lose the loop, the `SCOPED_TRACE`, the `drops.clear()` and the destruction at the end. Every numeric check stays with its present tolerance.

Readable names need some care. Without a printer, googletest prints an unknown struct as raw bytes, and for a struct holding vectors and a pointer those bytes are useless and can change between runs. I give each struct a `name` field and a `PrintTo` friend that writes it, so `::testing::PrintToStringParamName` can use the same text as the test's suffix. The names are plain letters because googletest accepts only alphanumerics and underscores there. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

The sequence of listening, calling `Drop()` and waiting is repeated in four tests, so I fold it into one fixture method, `DropAndWait`, which replaces `StepUntilDropped`. The precondition about the empty list used to be only a comment; now it is an assertion with a message at the start of the method. Each of the tests that use it opens a single chest in a fresh fixture, so the precondition holds for all of them. `Listen` remains a separate method for tests that need to act between subscribing and the drop.

With rows this cheap, the tables can cover more. For the magnets I add counts {2, 0, 1}, where the empty entry sits in the middle instead of at the front. The rule is the item's place in the whole drop times the pick delay, so with a delay of 0.01 the three items must wait an extra 0, 0.01 and 0.02. An implementation that let the empty entry consume a place would give the last item 0.03. I also add counts {2, 2} with a pick delay of 0, where all four items must keep exactly the template's delay.

For the push I add two direction points. The point {0, -3, -2} lies behind and below the chest. Its flat part is (0, 0, -2), which normalises to (0, 0, -1), so with a force of 2 and an upward force of 3 the item should leave at 0 in x, 3 in y and -2 in z. The point {0, 5, 0} is straight above, so it has no flat part and the item goes straight up, just as it does when the point is on the chest. This differs from the {0, 0, 0} row because the vector itself is not zero; only its horizontal part is.

The fan test currently knows one width, 90 degrees, with the limits 45.01 and 30 written as literals. A chest that ignored its `scatterAngle` and always used 90 would pass it. I make the width a parameter and derive the outer limit as half the width plus the same 0.01 tolerance, which for 90 is again 45.01. A fan of 30 degrees then has to stay within 15.01 on either side, so a fixed 90-degree fan of 40 items would almost certainly fall outside it.

The lower bound on the spread needs more thought, because the angles are probably random. The 90-degree row keeps its bound of 30, so that check is not loosened. For 30 and 180 degrees I ask for 7 and 45, which is about half of each side. If the angles are spread evenly, the chance that none of 40 items passes half of one side is roughly one in a hundred thousand, so these rows should not add noise. I leave out a width of 0, because the push rows use the fixture's default scatter angle of 0 and already compare exact velocities.

The delay test sets the time scale to 0 and checks that the items still come out. That proves a pause does not hold the drop back, but it says little about a game running at another speed. I make the time scale the parameter, with 0, 1 and 2. With a delay of 1 second, nothing may appear after 0.9 s at any of these scales, and both items must be out after 1.1 s. At scale 2, a delay that wrongly followed game time would end after about 0.5 s of real time, and the first check would catch it.

The header comment on `BaseChest` describes `resourcesDropDelay` as real seconds between the open animation and the items, so all three scales follow from its documented behaviour. The test still puts the scale back to 1 at the end. Its checks after setting the scale are non-fatal, so that line is reached even when one of them fails.

One visible consequence is that the four converted tests move out of `ChestDropTest` into suites of their own, so a run filtered to that suite name alone no longer selects them. I accept that, because the gain is that one row can be run by its name. The remaining tests keep their suite and names, and the money and oil test only switches to the shared method, with its expected balances and report untouched.

@@ -2,6 +2,7 @@
 // real time, the report, and the boss chest's single drop after the main boss.
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/game/resources/resources_test_support.h"
@@ -13,7 +14,9 @@
 // and the reported drop. The fixture makes a money and an oil item template with a known fly delay
 // and keeps the reports in one shared list. A test makes a chest, fills its entries, listens, and
 // then starts the drop, by hand for a plain chest or by walking the leader in for a boss chest.
-// Items appear in a later step, so results are read only after stepping.
+// Items appear in a later step, so results are read only after stepping; DropAndWait does all of
+// this for a plain chest. Tables of cases are parameterised suites derived from this one, so every
+// case runs in a fresh world and fails under its own name.
 class ChestDropTest : public ResourcesTest {
  protected:
   void SetUp() override {
@@ -26,10 +29,14 @@
     chest->OnResourcesDropped.AddListener(
         [this](int index, DateTime time) { drops.emplace_back(index, time); });
   }
-  // Steps until the chest's items are out (they come in a tween step, after physics).
-  void StepUntilDropped(BaseChest* chest, int frames = 200) {
-    // The first report ends the wait, so the list must be empty beforehand. If no report comes,
-    // the loop gives up after the given frames and the caller's checks fail.
+  // Listens to the chest, opens it and steps until its items are out (they come in a tween step,
+  // after physics).
+  void DropAndWait(BaseChest* chest, int frames = 200) {
+    ASSERT_TRUE(drops.empty()) << "an earlier report would end the wait at once";
+    Listen(chest);
+    chest->Drop();
+    // The first report ends the wait. If no report comes, the loop gives up after the given frames
+    // and the caller's checks fail.
     for (int i = 0; i < frames && drops.empty(); ++i) Step();
   }
   // The amount is carried by each item, not shared between them: amount 5 with count 3 is worth 15
@@ -48,46 +55,49 @@
   std::vector<std::pair<int, DateTime>> drops;
 };
 
-TEST_F(ChestDropTest, MagnetDelaysAreStaggeredAcrossAllItems) {
-  struct Case {
-    std::vector<int> counts;
-    float pickDelay;
-    std::vector<float> added;
-  };
-  // The added delay is the item's place in the whole drop times the pick delay. With counts 2 and
-  // 3 and a delay of 0.01, the first oil item is third in line and waits 0.02 longer; an entry
-  // with count 0 uses up no place.
-  const std::vector<Case> cases = {
-      {{3, 3}, 0.01f, {0, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f}},
-      {{3}, 0.1f, {0, 0.1f, 0.2f}},
-      // Unequal entries still follow one another without two items sharing a delay.
-      {{2, 3}, 0.01f, {0, 0.01f, 0.02f, 0.03f, 0.04f}},
-      {{3, 1}, 0.01f, {0, 0.01f, 0.02f, 0.03f}},
-      {{0, 2}, 0.01f, {0, 0.01f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.counts));
-    auto* chest = MakeChest<BaseChest>("Chest", {0, 0, 0});
-    chest->resourcePickDelay = c.pickDelay;
-    for (size_t k = 0; k < c.counts.size(); ++k)
-      chest->resourcesToDrop.push_back(Entry(k % 2 ? oil : money, 1, c.counts[k]));
-    // Reports of the previous case must go, or the wait below would end before this chest has
-    // dropped anything.
-    drops.clear();
-    Listen(chest);
-    chest->Drop();
-    StepUntilDropped(chest);
-    ASSERT_EQ(chest->DroppedResources().size(), c.added.size());
-    // The template's own 0.5 s is subtracted, which leaves just the stagger.
-    for (size_t i = 0; i < c.added.size(); ++i)
-      EXPECT_NEAR(chest->DroppedResources()[i]->resourceMagnet->FlyDelay() - BASE_FLY_DELAY,
-                  c.added[i], 1e-5f)
-          << "item " << i;
-    for (auto& item : chest->DroppedResources()) rs::Destroy(item->gameObject());
-    rs::Destroy(chest->gameObject());
-    Step();
-  }
-}
+struct MagnetDelayCase {
+  const char* name;
+  std::vector<int> counts;  // items of each entry, money and oil in turn
+  float pickDelay;
+  std::vector<float> added;  // expected wait of each item beyond the template's own
+
+  friend void PrintTo(const MagnetDelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChestMagnetDelayTest : public ChestDropTest,
+                             public ::testing::WithParamInterface<MagnetDelayCase> {};
+
+TEST_P(ChestMagnetDelayTest, MagnetDelaysAreStaggeredAcrossAllItems) {
+  const MagnetDelayCase& c = GetParam();
+  auto* chest = MakeChest<BaseChest>("Chest", {0, 0, 0});
+  chest->resourcePickDelay = c.pickDelay;
+  for (size_t k = 0; k < c.counts.size(); ++k)
+    chest->resourcesToDrop.push_back(Entry(k % 2 ? oil : money, 1, c.counts[k]));
+  DropAndWait(chest);
+  ASSERT_EQ(chest->DroppedResources().size(), c.added.size());
+  // The template's own 0.5 s is subtracted, which leaves just the stagger.
+  for (size_t i = 0; i < c.added.size(); ++i)
+    EXPECT_NEAR(chest->DroppedResources()[i]->resourceMagnet->FlyDelay() - BASE_FLY_DELAY,
+                c.added[i], 1e-5f)
+        << "item " << i;
+}
+
+// The added delay is the item's place in the whole drop times the pick delay. With counts 2 and 3
+// and a delay of 0.01, the first oil item is third in line and waits 0.02 longer; an entry with
+// count 0 uses up no place.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ChestMagnetDelayTest,
+    ::testing::Values(
+        MagnetDelayCase{"EqualEntries", {3, 3}, 0.01f, {0, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f}},
+        MagnetDelayCase{"SingleEntry", {3}, 0.1f, {0, 0.1f, 0.2f}},
+        // Unequal entries still follow one another without two items sharing a delay.
+        MagnetDelayCase{"SmallerEntryFirst", {2, 3}, 0.01f, {0, 0.01f, 0.02f, 0.03f, 0.04f}},
+        MagnetDelayCase{"LargerEntryFirst", {3, 1}, 0.01f, {0, 0.01f, 0.02f, 0.03f}},
+        MagnetDelayCase{"EmptyEntryFirst", {0, 2}, 0.01f, {0, 0.01f}},
+        MagnetDelayCase{"EmptyEntryBetween", {2, 0, 1}, 0.01f, {0, 0.01f, 0.02f}},
+        // Without a pick delay all items leave together.
+        MagnetDelayCase{"NoPickDelay", {2, 2}, 0, {0, 0, 0, 0}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ChestDropTest, EveryItemIsStoredWhenItComesOutAndTheDropIsReported) {
   SaveManager::SetMoney(2);
@@ -95,9 +105,7 @@
   chest->resourcesToDrop = {Entry(money, 5, 3), Entry(oil, 2, 4)};
   // MinValue stands for a chest that has never dropped; the index 3 comes back in the report.
   chest->Initialize(3, DateTime::MinValue());
-  Listen(chest);
-  chest->Drop();
-  StepUntilDropped(chest);
+  DropAndWait(chest);
   // 2 owned at the start plus 3 items of 5 make 17. The visible balance stays at 2 because nothing
   // has been picked up.
   EXPECT_EQ(StoredBalance(ResourceType::Money), 17);
@@ -118,51 +126,65 @@
   EXPECT_EQ(moneyItems, 3);
 }
 
-TEST_F(ChestDropTest, ItemsArePushedAlongTheDirectionPointFromAboveTheDropPoint) {
-  struct Case {
-    rs::Vector3 directionPoint;  // local to the chest
-    rs::Vector3 horizontal;      // expected unit direction of the push
-  };
-  const Case cases[] = {
-      {{0, 0, 5}, {0, 0, 1}},
-      {{-4, 0, 0}, {-1, 0, 0}},
-      {{3, 4, 4}, {0.6f, 0, 0.8f}},  // height is ignored, the flat part renormalised
-      {{0, 0, 0}, {0, 0, 0}},        // on the chest: straight up
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.directionPoint));
-    auto* chest = MakeChest<BaseChest>("Chest", {10, 0, 0}, c.directionPoint);
-    // Equal ends fix the sideways force at 2, so the velocity can be checked exactly.
-    chest->dropForce = MinMaxValue(2, 2);
-    chest->dropUpForce = 3;
-    chest->resourcesToDrop = {Entry(money, 1, 1)};
-    drops.clear();
-    Listen(chest);
-    chest->Drop();
-    StepUntilDropped(chest);
-    ASSERT_EQ(chest->DroppedResources().size(), 1u);
-    Resource* item = chest->DroppedResources()[0].Get();
-    EXPECT_TRUE(rs::math::Approximately(item->transform()->position(),
-                                        chest->dropPoint->position() + rs::math::kUp * 0.2f));
-    // The upward part is separate from the direction. For the point {3, 4, 4} the flat part 3, 4
-    // has length 5, giving 0.6 and 0.8, so the item leaves with 1.2 in x, 3 in y and 1.6 in z.
-    const rs::Vector3 v = item->Rigidbody()->velocity();
-    EXPECT_NEAR(v.x, c.horizontal.x * 2, 1e-3f);
-    EXPECT_NEAR(v.y, 3, 1e-3f);
-    EXPECT_NEAR(v.z, c.horizontal.z * 2, 1e-3f);
-    rs::Destroy(item->gameObject());
-    rs::Destroy(chest->gameObject());
-    Step();
-  }
-}
-
-TEST_F(ChestDropTest, ItemsFanOutWithinTheScatterAngle) {
-  auto* chest = MakeChest<BaseChest>("Chest", {0, 0, 0}, {0, 0, 5}, /*scatterAngle=*/90);
+struct PushCase {
+  const char* name;
+  rs::Vector3 directionPoint;  // local to the chest
+  rs::Vector3 horizontal;      // expected unit direction of the push
+
+  friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChestPushTest : public ChestDropTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(ChestPushTest, ItemsArePushedAlongTheDirectionPointFromAboveTheDropPoint) {
+  const PushCase& c = GetParam();
+  auto* chest = MakeChest<BaseChest>("Chest", {10, 0, 0}, c.directionPoint);
+  // Equal ends fix the sideways force at 2, so the velocity can be checked exactly.
+  chest->dropForce = MinMaxValue(2, 2);
+  chest->dropUpForce = 3;
+  chest->resourcesToDrop = {Entry(money, 1, 1)};
+  DropAndWait(chest);
+  ASSERT_EQ(chest->DroppedResources().size(), 1u);
+  Resource* item = chest->DroppedResources()[0].Get();
+  EXPECT_TRUE(rs::math::Approximately(item->transform()->position(),
+                                      chest->dropPoint->position() + rs::math::kUp * 0.2f));
+  // The upward part is separate from the direction. For the point {3, 4, 4} the flat part 3, 4
+  // has length 5, giving 0.6 and 0.8, so the item leaves with 1.2 in x, 3 in y and 1.6 in z.
+  const rs::Vector3 v = item->Rigidbody()->velocity();
+  EXPECT_NEAR(v.x, c.horizontal.x * 2, 1e-3f);
+  EXPECT_NEAR(v.y, 3, 1e-3f);
+  EXPECT_NEAR(v.z, c.horizontal.z * 2, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ChestPushTest,
+    ::testing::Values(
+        PushCase{"Ahead", {0, 0, 5}, {0, 0, 1}},
+        PushCase{"Sideways", {-4, 0, 0}, {-1, 0, 0}},
+        // Height is ignored, whether above or below, and the flat part renormalised.
+        PushCase{"AheadAndAbove", {3, 4, 4}, {0.6f, 0, 0.8f}},
+        PushCase{"BehindAndBelow", {0, -3, -2}, {0, 0, -1}},
+        // No flat part at all: straight up.
+        PushCase{"OnTheChest", {0, 0, 0}, {0, 0, 0}},
+        PushCase{"StraightAbove", {0, 5, 0}, {0, 0, 0}}),
+    ::testing::PrintToStringParamName());
+
+struct FanCase {
+  const char* name;
+  float scatterAngle;  // full width of the fan, degrees
+  float reached;       // degrees that some item must pass on either side of the middle
+
+  friend void PrintTo(const FanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChestFanTest : public ChestDropTest, public ::testing::WithParamInterface<FanCase> {};
+
+TEST_P(ChestFanTest, ItemsFanOutWithinTheScatterAngle) {
+  const FanCase& c = GetParam();
+  auto* chest = MakeChest<BaseChest>("Chest", {0, 0, 0}, {0, 0, 5}, c.scatterAngle);
   chest->dropForce = MinMaxValue(1, 3);
   chest->resourcesToDrop = {Entry(money, 1, 40)};
-  Listen(chest);
-  chest->Drop();
-  StepUntilDropped(chest);
+  DropAndWait(chest);
   ASSERT_EQ(chest->DroppedResources().size(), 40u);
   // The start values lie outside the possible results, so the first item replaces them.
   float least = 180, most = -180, slowest = 100, fastest = 0;
@@ -178,22 +200,33 @@
     slowest = std::min(slowest, speed);
     fastest = std::max(fastest, speed);
   }
-  EXPECT_GE(least, -45.01f);
-  EXPECT_LE(most, 45.01f);
-  EXPECT_LT(least, -30);  // both sides of the fan are used
-  EXPECT_GT(most, 30);
+  const float half = c.scatterAngle / 2;
+  EXPECT_GE(least, -half - 0.01f);
+  EXPECT_LE(most, half + 0.01f);
+  EXPECT_LT(least, -c.reached);  // both sides of the fan are used
+  EXPECT_GT(most, c.reached);
   EXPECT_GE(slowest, 1 - 1e-3f);
   EXPECT_LE(fastest, 3 + 1e-3f);
   EXPECT_LT(slowest, 1.5f);
   EXPECT_GT(fastest, 2.5f);
 }
 
-TEST_F(ChestDropTest, TheItemsComeAfterTheDropDelayInRealTime) {
+// The reached angles leave room for chance: 40 items practically always pass them.
+INSTANTIATE_TEST_SUITE_P(Widths, ChestFanTest,
+                         ::testing::Values(FanCase{"Narrow", 30, 7},
+                                           FanCase{"QuarterCircle", 90, 30},
+                                           FanCase{"HalfCircle", 180, 45}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the time scale of the game while the chest opens.
+class ChestDropDelayTest : public ChestDropTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ChestDropDelayTest, TheItemsComeAfterTheDropDelayInRealTime) {
   auto* chest = MakeChest<BaseChest>("Chest", {0, 0, 0});
   chest->resourcesDropDelay = 1;
   chest->resourcesToDrop = {Entry(money, 1, 2)};
   Listen(chest);
-  rs::Time::SetTimeScale(0);  // a paused game (the rush offer) does not hold the drop back
+  rs::Time::SetTimeScale(GetParam());
   chest->Drop();
   EXPECT_TRUE(chest->IsDropPending());
   EXPECT_TRUE(chest->openAnimator->GetBool(BaseChest::OPEN));  // the open animation goes first
@@ -208,6 +241,9 @@
   EXPECT_FALSE(chest->IsDropPending());
   rs::Time::SetTimeScale(1);
 }
+
+// A paused game (the rush offer) does not hold the drop back, and a fast one does not hurry it.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ChestDropDelayTest, ::testing::Values(0.0f, 1.0f, 2.0f));
 
 TEST_F(ChestDropTest, DestroyingAChestCancelsItsPendingDrop) {
   auto* chest = MakeChest<BaseChest>("Chest", {0, 0, 0});
